The communication dialog's tests check less than they claim. okStoresAddressesWithoutBlanks never presses OK: it stores through "Zastosuj", so typed addresses are not covered on the path its name promises. The "Anuluj" test does not check that refusing to discard keeps what the user typed, and the removal test checks only the name of the controller that moved.

Storing a typed address should be checked through both buttons, under a fitting test name. "Anuluj" should be checked after a refusal, after "Zastosuj" and with nothing edited. The moved controller should be checked with its address and description.

The clearest fault is in okStoresAddressesWithoutBlanks. Its name says OK, but the only button it clicks is ApplyButton(), and it then asserts that the dialog is still visible. Everything it proves about blanks, the VPN flag and the dirty flag is therefore proved for "Zastosuj" alone. If OK closed the window without storing a typed address, this test would still pass.

Swapping ApplyButton() for OkButton() would fix the name but lose the checks that "Zastosuj" keeps the window open and clears the caption marker. Copying the whole test for the second button would repeat the typing and the stored-value checks. cancelAfterEditAsks already fetches its values from data rows, so I use the same form here: one boolean column, closes, with one row for OK and one for "Zastosuj". The test becomes storesAddressWithoutBlanks, because a name starting with ok would be wrong for half of its rows.

With the input " 192. 168. 1. 5" the present lines make one pass: click "Zastosuj", expect a visible window, expect "192.168.1.5" in the configuration. The new lines make two passes with the same input. The OK row expects the window to be gone and the "Zastosuj" row expects it to be open, and both then expect "192.168.1.5", the VPN flag and the dirty flag. Visibility is compared with !closes, so one line serves both rows.

The caption check stays, but only in the row where the window remains open. The caption of a window that OK has just closed means nothing to the user, and I do not want the test to depend on whether accept() resets it.

That same row is a good place for a case nobody checks here: "Anuluj" straight after "Zastosuj". TSaveableForm asks before closing only when the form is modified, and the caption has just shown that it is not. The click should therefore close the window with fLog.asked empty. I place this before the configuration is read, so the later comparisons also show that cancelling does not undo what "Zastosuj" stored.

The storing test also ignores the three addresses it does not type into. A mix-up between the fields during storing could overwrite the mask or the gateway without any check noticing. I copy the network configuration before the dialog opens and compare NetMask, GatewayAddress and TimeServerAddress with that copy afterwards. Using the copy avoids repeating the default addresses in the test. I leave the text of those fields in the window alone, since how they are displayed is a separate matter from what is stored.

In cancelAfterEditAsks, the "No stays open" row only establishes that the question is asked, that the window is still visible, that the stored name is unchanged and that the project is not marked as changed. The point of answering No is to keep the entries, and a dialog that reloaded the name "Rondo" at that moment would pass today. I read the field's text right after the X is typed, make sure that it differs from "Rondo", and after the refusal expect the same text and the caption "Komunikacja *". Reading the text back is safer than writing "RondoX", because the result depends on where the cursor stands and on any selection. The test also checks rc.NazwaSter beside the network configuration's name, since the controller's name is probably kept in both places and neither may change on cancelling.

The opposite of that question is missing as well: a window that was opened and not touched should close on "Anuluj" without asking. A small test of its own, cancelWithoutEditClosesSilently, covers it. It does not fit as another row of cancelAfterEditAsks, which always types a character and always expects exactly one question. If a question did appear, the scripted answers would run out and return Cancel, so the window would probably stay open and the visibility check would fail too.

The removal test checks after OK that the foreign detector's controller index is 4 and that Sterowniki[5] is named S6. A store that moved the names but left the addresses behind would pass. I add the address "10.0.0.6" and the description "opis 6", which should follow from how the test project numbers its controllers. I also check that the detector's own number is still 7, because only its controller reference is meant to be renumbered, and that the project is marked as changed.

All of these expectations rest on behaviour the dialog should already have, so nothing outside the tests has to change. I considered storing a changed name after the refusal too, but I would first have to check which names the dialog accepts, so I leave that out. Every existing assertion remains, and the caption check after "Zastosuj" applies to the row in which it has a meaning.

@@ -51,12 +51,14 @@
     void cleanup() { EndTest(); }
 
     void loadsAndKeepsSixControllers();
-    void okStoresAddressesWithoutBlanks();
+    void storesAddressWithoutBlanks_data();
+    void storesAddressWithoutBlanks();
     void usedControllerNotRemoved();
     void addingAtTheLimitRefused();
     void invalidNameStaysInTheCell();
     void cancelAfterEditAsks_data();
     void cancelAfterEditAsks();
+    void cancelWithoutEditClosesSilently();
 };
 
 void TCommunicationDialogTest::loadsAndKeepsSixControllers()
@@ -75,8 +77,17 @@
     QVERIFY(!GetZmiana()); // nothing changed
 }
 
-void TCommunicationDialogTest::okStoresAddressesWithoutBlanks()
-{
+void TCommunicationDialogTest::storesAddressWithoutBlanks_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("OK closes") << true;
+    QTest::newRow("Zastosuj stays open") << false;
+}
+
+void TCommunicationDialogTest::storesAddressWithoutBlanks()
+{
+    QFETCH(bool, closes);
+    const TNetworkConfiguration before = GetCurrentProject().NetworkConfiguration();
     auto dialog = Open();
     // The address field is emptied before the keystrokes so that only the typed text, blanks
     // included, remains.
@@ -84,13 +95,22 @@
     QTest::keyClicks(dialog->Address(0), QStringLiteral(" 192. 168. 1. 5"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Komunikacja *"));
     dialog->Vpn()->setChecked(true);
-    // Apply keeps the dialog open and clears the caption marker. It stores the address without
-    // blanks and with the VPN flag set.
-    QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Komunikacja"));
+    QTest::mouseClick(closes ? dialog->OkButton() : dialog->ApplyButton(), Qt::LeftButton);
+    QCOMPARE(dialog->isVisible(), !closes);
+    if (!closes) {
+        // Apply clears the caption marker, so Cancel has nothing left to ask about.
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Komunikacja"));
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        QVERIFY(fLog.asked.isEmpty());
+        QVERIFY(!dialog->isVisible());
+    }
+    // Either button stores the address without blanks and with the VPN flag set, and leaves the
+    // addresses that were not typed into as they were.
     const TNetworkConfiguration &c = GetCurrentProject().NetworkConfiguration();
     QCOMPARE(c.IpAddress, QStringLiteral("192.168.1.5"));
+    QCOMPARE(c.NetMask, before.NetMask);
+    QCOMPARE(c.GatewayAddress, before.GatewayAddress);
+    QCOMPARE(c.TimeServerAddress, before.TimeServerAddress);
     QVERIFY(c.InCorvexVpn);
     QVERIFY(GetZmiana());
 }
@@ -114,6 +134,11 @@
     // `Sterowniki[5]`.
     QCOMPARE(int(DetObce[1].sterownik), 4);
     QCOMPARE(Sterowniki[5].Nazwa, QByteArray("S6"));
+    // The whole row moves with the name; the detector's own number is not renumbered.
+    QCOMPARE(Sterowniki[5].IP, QByteArray("10.0.0.6"));
+    QCOMPARE(Sterowniki[5].Opis, QByteArray("opis 6"));
+    QCOMPARE(int(DetObce[1].Detektor), 7);
+    QVERIFY(GetZmiana());
 }
 
 void TCommunicationDialogTest::addingAtTheLimitRefused()
@@ -161,13 +186,30 @@
     // One typed character makes the dialog dirty, so Cancel asks. The stored name stays "Rondo"
     // whatever the answer.
     QTest::keyClicks(dialog->ControllerName(), QStringLiteral("X"));
+    const QString typed = dialog->ControllerName()->text();
+    QVERIFY(typed != QStringLiteral("Rondo"));
     fLog.answers = {TAnswer(answer)};
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     QCOMPARE(fLog.asked, QStringList{CancelQuestion});
     QCOMPARE(dialog->isVisible(), !closed);
+    if (!closed) {
+        // The refusal keeps the entry, still marked as unsaved.
+        QCOMPARE(dialog->ControllerName()->text(), typed);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Komunikacja *"));
+    }
+    QCOMPARE(rc.NazwaSter, QByteArray("Rondo"));
     QCOMPARE(GetCurrentProject().NetworkConfiguration().Name, QStringLiteral("Rondo"));
     QVERIFY(!GetZmiana());
 }
 
+void TCommunicationDialogTest::cancelWithoutEditClosesSilently()
+{
+    auto dialog = Open();
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    QVERIFY(fLog.asked.isEmpty());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!GetZmiana());
+}
+
 QTEST_MAIN(TCommunicationDialogTest)
 #include "CommunicationDialogTest.moc"
